The signature field tests promise more than they check. The field tool is said to drop drags smaller than 60 x 30 pixels, but only a drag 59 pixels wide is tried: neither the height limit nor the smallest accepted drag is covered, nor is Esc in the middle of a drag. Clicks on unsigned fields are tried on a page with a single field and without choosing a tool first, so signing the wrong field, or opening the sign dialog under a drawing tool, could go unnoticed. Please cover these cases, and let the signing tests share their repeated setup without losing any check.

The comment at the top of the tests says that a click on an unsigned field "signs that very field" and that the field tool "drops drags smaller than 60 x 30 pixels and gives up on Esc". I compare each of these promises with what the tests exercise, and several of them are covered only in part. The program itself needs no change. The tests need inputs that would tell a right implementation from a nearly right one.

The limit is the clearest gap. The present test drags from `start` to `start + QPoint(59, 200)` and expects the tool to stay current. That pins the width from below and says nothing about the height. A tool that ignored the height altogether would pass, and so would one that demanded 100 pixels of width. The tool declares `kMinWidth` as 60 and `kMinHeight` as 30 and documents that a drag of at least that size is taken, so the exact boundary is well defined.

I therefore want four drags from the same start: one released at 59 x 30, one at 60 x 29, one at 60 x 30, and one that goes out to 200 x 200 and comes back to 20 x 10. The first two miss the limit by a single pixel in one direction only. The last one shows that the rectangle between press and release counts, not the largest one reached on the way.

Take the release at `QPoint(60, 29)`. Today no input has a sufficient width and an insufficient height, so a lost height comparison stays invisible. With the new case, no sign dialog may open and `Current()` must still answer `SignatureFieldTool::kName`. With `QPoint(60, 30)`, exactly one dialog must open in `Mode::Sign`, and the hand must be current afterwards.

For the accepted drag I also compare the field with the gesture. The rectangle in the dialog's request is in page space with y upwards, so its `bottom()` is the larger y and belongs to the press point at the top left. I convert the corners back with `At` and allow four pixels of Manhattan distance for each corner, which leaves room for rounding in both conversions without hiding a swapped or shifted rectangle.

Esc is now tried only while the tool is idle: the key event is sent after the small drag has ended, and the hand comes back. The more delicate moment is a drag in progress, because the release still arrives after the tool has given up. I press, move by 200 x 100 pixels, check that `IsDragging()` is true, send Esc and only then release. That rectangle is well above the limit, so a gesture that survived Esc would open the dialog and fail the test.

Several of these cases expect that no dialog opens. `WhenDialogShows` is how the present signing tests answer a dialog, and it suits a test that knows one is coming. Armed for a dialog that must not come, it would probably stay pending and could catch one belonging to a later case. A small recorder that lives as long as one case is clearer: `SignDialogs` looks at the active modal widget from a zero-interval `QTimer`, stores the mode and the rectangle, and rejects the dialog. An empty list then means that none was shown.

The click on an unsigned field has two weak spots. First, the page from `UnsignedFieldPdf` has one field, so "signs that very field" cannot fail by choosing a neighbour. I add a page with two unsigned fields, "Approval" and "Review", and click at (200, 430), which lies inside Review's rectangle from (100, 400) to (300, 460). A handler that always took the first field would pass on the old page and fail on this one.

To read the result I use qpdf's JSON and the fixture's `Objects` and `WithSubtype` helpers, and I collect the `/T` of each widget that has a `/V`. The expected list is exactly `u:Review`, since qpdf writes text strings in this JSON with a "u:" prefix. Comparing the whole list says both that Review is signed and that Approval is not, which searching pdfsig's text for one name would not say as directly.

Second, the signing click never chooses a tool, so it runs under whatever tool is current after the view opens. The widget handler is documented to act only while the hand, the text selection or no tool is current. I run the same click under "SelectText" and "Hand", where one dialog in `Mode::Sign` must open, and under "Rectangle", where none may. Since each dialog is cancelled, the file must hold the same bytes at the end, and that is cheap to compare.

A third signing test would mean a third copy of the same preparation. Both present tests put the shared ID into the store, save settings with `saveCopy` off, fill the `PasswordField` and click the button whose text is "Sign". I move this into `PrepareToSign` and `SignWhenDialogShows` on the fixture. `PrepareToSign` takes the `instantSign` value as an argument, because the Sign Document test deliberately turns it on to show that the dialog opens all the same.

The preparation also has to be undone. Today each test calls `SignatureSettings().Save()` and `id.Remove()` itself, right after the gesture. Doing it in `TearDown` covers all signing tests, also when an `ASSERT` ends one early, and the ID can then be a `std::optional` member, since `IdInStore` cannot be copied. The checks that follow the gesture read the saved file, so they should not depend on the settings being restored before them. Saving the defaults after tests that changed no setting is harmless.

One small difference is that `PrepareToSign` always records the ID's thumbprint as the last one used, where the click test did not. It only affects which ID the dialog preselects, and the thumbprint is that of the ID the test has just put into the store. The reloader expectation, the dialog checks and their messages stay as they are, and only the name of the flag that says the dialog was shown changes.

I leave a drag from the lower right to the upper left out of the table. The tool probably normalises its rectangle, but its documentation does not promise it, and I prefer to pin only what is stated. The comment at the top has to change with the tests, so that it mentions the neighbouring field, the tools for both kinds of click, and Esc during a drag.

@@ -1,9 +1,10 @@
 // Signature fields in a running page view: a field that holds no signature is framed and
 // tagged "SIGN" (an orange tag at its top-left corner), a click on it signs that very field
-// (checked with pdfsig and qpdf), a click on a signed one shows its validation (a double
-// click its properties) under the hand and text selection tools but not under a drawing tool,
-// signing and certifying take the field the user drags (a hidden certification one in the
-// page's corner), and the field tool drops drags smaller than 60 x 30 pixels and gives up on Esc.
+// and not its neighbour (checked with pdfsig and qpdf), a click on a signed one shows its
+// validation (a double click its properties), both under the hand and text selection tools but
+// not under a drawing tool, signing and certifying take the field the user drags (a hidden
+// certification one in the page's corner), and the field tool takes drags from 60 x 30 pixels
+// on, drops smaller ones and gives up on Esc, also in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,40 @@
     });
 }
 
+// Two unsigned fields: Approval over (100, 600)-(300, 660), Review over (100, 400)-(300, 460).
+std::string TwoFieldsPdf() {
+    using pelcaro_test::RawPdf;
+    return RawPdf({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /SigFlags 3 >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R] >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approval) /Rect [100 600 300 660] /F 4 /P 3 0 R >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Review) /Rect [100 400 300 460] /F 4 /P 3 0 R >>",
+    });
+}
+
+// What the sign dialogs that open are asked to sign, each cancelled as soon as it shows.
+class SignDialogs {
+public:
+    struct Asked {
+        DigitalSignatureDialog::Mode mode;
+        QRectF field;  // page space: x, y upwards
+    };
+    SignDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<DigitalSignatureDialog*>(QApplication::activeModalWidget())) {
+                asked.push_back({dialog->SigningMode(), dialog->Request().rect});
+                dialog->reject();
+            }
+        });
+        timer_.start(0);
+    }
+    std::vector<Asked> asked;
+
+private:
+    QTimer timer_;
+};
+
 // The titles of the signature details dialogs that open, each closed as soon as it shows.
 class DetailsDialogs {
 public:
@@ -93,10 +128,44 @@
     void TearDown() override {
         services_.host.SetCurrentToolByName("Hand", 1);
         ToolViewTest::TearDown();
-    }
-
+        SignatureSettings().Save();
+        id_.reset();
+    }
+
+    // Until the test ends the user has the shared ID, and signing replaces the document.
+    void PrepareToSign(bool instantSign) {
+        id_.emplace(UserDigitalIdStore(), signature_test::SharedId(), kPassphrase);
+        SignatureSettings settings;
+        settings.saveCopy = false;
+        settings.instantSign = instantSign;
+        settings.lastIdThumbprint = id_->Thumbprint();
+        settings.Save();
+    }
+    // The next sign dialog gets the passphrase and its "Sign" button is clicked.
+    void SignWhenDialogShows() {
+        pelcaro_test::WhenDialogShows<DigitalSignatureDialog>([this](DigitalSignatureDialog* dialog) {
+            signDialogShown_ = true;
+            dialog->findChild<PasswordField*>()->SetText(QString::fromStdString(kPassphrase));
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                if (button->text() == QStringLiteral("Sign"))
+                    button->click();
+        });
+    }
+    void Click(QPoint at) {
+        Hover(at);
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_.get(), &escape);
+    }
+
+    static constexpr char kPassphrase[] = "field passphrase";
     std::unique_ptr<ModuleInterface> signatures_;
     SelectTextModule selectText_;
+    std::optional<signature_test::IdInStore> id_;
+    bool signDialogShown_ = false;
 };
 
 TEST_F(SignatureFieldTest, AnUnsignedFieldIsTaggedSign) {
@@ -119,29 +188,13 @@
 // the sign dialog opens for it, and the signature lands in that field of the file, signed in
 // place (with "SaveCopy" off) and read again through the host's reloader.
 TEST_F(SignatureFieldTest, AClickOnAnUnsignedFieldSignsThatField) {
-    const std::string passphrase = "field passphrase";
-    signature_test::IdInStore id(UserDigitalIdStore(), signature_test::SharedId(), passphrase);
-    SignatureSettings settings;
-    settings.saveCopy = false;
-    settings.Save();
+    PrepareToSign(false);
     std::vector<QString> reloaded;
     services_.host.SetReplacedFileReloader([&reloaded](const QString& path) { reloaded.push_back(path); });
-    bool dialogShown = false;
-    pelcaro_test::WhenDialogShows<DigitalSignatureDialog>([&](DigitalSignatureDialog* dialog) {
-        dialogShown = true;
-        dialog->findChild<PasswordField*>()->SetText(QString::fromStdString(passphrase));
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Sign"))
-                button->click();
-    });
-    const QPoint inside = At(200, 630);
-    Hover(inside);
-    Mouse(QEvent::MouseButtonPress, inside);
-    Mouse(QEvent::MouseButtonRelease, inside);
-    SignatureSettings().Save();
-    id.Remove();
-
-    ASSERT_TRUE(dialogShown) << "the click opens the sign dialog";
+    SignWhenDialogShows();
+    Click(At(200, 630));
+
+    ASSERT_TRUE(signDialogShown_) << "the click opens the sign dialog";
     const std::string path = SavedPath();
     EXPECT_EQ(reloaded, std::vector<QString>{QString::fromStdString(path)});
     const std::string pdfsig = pelcaro_test::ToolOutputWithErrors({"pdfsig", path});
@@ -152,6 +205,53 @@
     std::string check;
     std::string errors;
     EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--check", path}, &check, &errors), 0) << check << errors;
+}
+
+// Of two unsigned fields on the page the one under the pointer is signed, the other stays open.
+TEST_F(SignatureFieldTest, AClickSignsTheFieldUnderThePointerAndNotItsNeighbour) {
+    const std::filesystem::path path = folder_ / "two-fields.pdf";
+    std::ofstream(path, std::ios::binary) << TwoFieldsPdf();
+    OpenFile(path);
+    PrepareToSign(false);
+    services_.host.SetReplacedFileReloader([](const QString&) {});
+    SignWhenDialogShows();
+    Click(At(200, 430));
+
+    ASSERT_TRUE(signDialogShown_) << "the click opens the sign dialog";
+    std::string json;
+    ASSERT_EQ(pelcaro_test::RunTool({"qpdf", "--json=2", SavedPath()}, &json), 0);
+    std::vector<QString> signedFields;
+    for (const QJsonObject& widget : WithSubtype(Objects(json), "/Widget")) {
+        if (widget.contains(QStringLiteral("/V")))
+            signedFields.push_back(widget["/T"].toString());
+    }
+    EXPECT_EQ(signedFields, std::vector<QString>{QStringLiteral("u:Review")});
+}
+
+// The sign dialog opens for a click under the hand and the text selection tool; under a
+// drawing tool the field is left to the tool. A cancelled dialog leaves the file as it was.
+TEST_F(SignatureFieldTest, AClickOnAnUnsignedFieldOpensTheSignDialogUnderTheReadingTools) {
+    const struct {
+        const char* tool;
+        int argument;
+        size_t dialogs;
+    } kCases[] = {
+        {"SelectText", 1, 1},
+        {"Hand", 1, 1},
+        {"Rectangle", 0, 0},
+    };
+    const std::string before = pelcaro_test::ReadFile(SavedPath());
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.tool);
+        Choose(row.tool, row.argument);
+        ASSERT_EQ(Current(), row.tool);
+        SignDialogs dialogs;
+        Click(At(200, 630));
+        EXPECT_EQ(dialogs.asked.size(), row.dialogs);
+        for (const SignDialogs::Asked& asked : dialogs.asked)
+            EXPECT_EQ(asked.mode, DigitalSignatureDialog::Mode::Sign);
+    }
+    EXPECT_EQ(pelcaro_test::ReadFile(SavedPath()), before) << "nothing signed";
 }
 
 // Under the hand and the text selection tool a click on a signed field shows its validation
@@ -204,32 +304,17 @@
 // becomes current, and the drag opens the sign dialog (also when dragged fields are signed at
 // once otherwise) for a new field over the dragged rectangle.
 TEST_F(SignatureFieldTest, SignDocumentSignsTheRectangleTheUserDrags) {
-    const std::string passphrase = "field passphrase";
-    signature_test::IdInStore id(UserDigitalIdStore(), signature_test::SharedId(), passphrase);
-    SignatureSettings settings;
-    settings.saveCopy = false;
-    settings.instantSign = true;
-    settings.lastIdThumbprint = id.Thumbprint();
-    settings.Save();
+    PrepareToSign(true);
     services_.host.SetReplacedFileReloader([](const QString&) {});
     const std::string before = pelcaro_test::ReadFile(SavedPath());
-    bool dialogShown = false;
-    pelcaro_test::WhenDialogShows<DigitalSignatureDialog>([&](DigitalSignatureDialog* dialog) {
-        dialogShown = true;
-        dialog->findChild<PasswordField*>()->SetText(QString::fromStdString(passphrase));
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Sign"))
-                button->click();
-    });
+    SignWhenDialogShows();
     view_->OnCommand(view_commands::kSignDocument);
     EXPECT_EQ(Current(), SignatureFieldTool::kName) << "the user is asked where the signature goes";
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(signDialogShown_);
     EXPECT_EQ(pelcaro_test::ReadFile(SavedPath()), before) << "nothing signed yet";
 
     Drag({At(320, 300), At(420, 250), At(520, 200)});
-    SignatureSettings().Save();
-    id.Remove();
-    ASSERT_TRUE(dialogShown) << "the drag opens the sign dialog";
+    ASSERT_TRUE(signDialogShown_) << "the drag opens the sign dialog";
     EXPECT_EQ(Current(), "Hand");
     std::string json;
     ASSERT_EQ(pelcaro_test::RunTool({"qpdf", "--json=2", SavedPath()}, &json), 0);
@@ -297,6 +382,41 @@
     }
 }
 
+// The size counts from the press to the release: 60 x 30 pixels are enough, one pixel less
+// either way is not, nor is a drag that went farther and came back.
+TEST_F(SignatureFieldTest, TheFieldToolTakesDragsFromSixtyByThirtyPixelsOn) {
+    const QPoint start = At(100, 400);
+    const struct {
+        const char* name;
+        QPoint between;  // from the start, like the release
+        QPoint release;
+        bool opens;
+    } kDrags[] = {
+        {"59 x 30", QPoint(30, 15), QPoint(59, 30), false},
+        {"60 x 29", QPoint(30, 15), QPoint(60, 29), false},
+        {"out and back", QPoint(200, 200), QPoint(20, 10), false},
+        {"60 x 30", QPoint(30, 15), QPoint(60, 30), true},
+    };
+    for (const auto& row : kDrags) {
+        SCOPED_TRACE(row.name);
+        Choose("Hand", 1);
+        view_->OnCommand(view_commands::kSignDocument);
+        ASSERT_EQ(Current(), SignatureFieldTool::kName);
+        SignDialogs dialogs;
+        Drag({start, start + row.between, start + row.release});
+        ASSERT_EQ(dialogs.asked.size(), row.opens ? 1u : 0u);
+        EXPECT_EQ(Current(), row.opens ? "Hand" : SignatureFieldTool::kName);
+        if (!row.opens)
+            continue;
+        EXPECT_EQ(dialogs.asked[0].mode, DigitalSignatureDialog::Mode::Sign);
+        const QRectF field = dialogs.asked[0].field;
+        const QPoint topLeft = At(float(field.left()), float(field.bottom()));
+        const QPoint bottomRight = At(float(field.right()), float(field.top()));
+        EXPECT_LE((topLeft - start).manhattanLength(), 4);
+        EXPECT_LE((bottomRight - start - row.release).manhattanLength(), 4);
+    }
+}
+
 TEST_F(SignatureFieldTest, TheFieldToolDropsSmallDragsAndGivesUpOnEscape) {
     Choose(SignatureFieldTool::kName, 1);
     ASSERT_EQ(Current(), SignatureFieldTool::kName);
@@ -306,9 +426,21 @@
     auto* tool = dynamic_cast<SignatureFieldTool*>(Tool(SignatureFieldTool::kName));
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(tool->IsDragging());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_.get(), &escape);
+    PressEscape();
     EXPECT_EQ(Current(), "Hand");
+
+    // In the middle of a drag that is large enough: the release that follows opens nothing.
+    Choose(SignatureFieldTool::kName, 1);
+    SignDialogs dialogs;
+    const QPoint end = start + QPoint(200, 100);
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, end);
+    EXPECT_TRUE(tool->IsDragging());
+    PressEscape();
+    EXPECT_FALSE(tool->IsDragging());
+    EXPECT_EQ(Current(), "Hand");
+    Mouse(QEvent::MouseButtonRelease, end);
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 }  // namespace
